The NameIndex tests mostly check which record first() gives for a name. They rarely look at the links behind it, so a chain that loses a record further along, or holds its records in the wrong order, can go unnoticed until the earlier records are removed. The random runs also never clear an index and fill it again with the surviving records. None of their hashes deliberately makes runs of full cells wrap past the table's end.

Please extend the tests to cover whole chains, refilling after a clear, and wrapping runs. The existing random runs should keep their parameters.

The random test ends by collecting the distinct names in a std::set and comparing index.first(name) with firstByScan for each one. It then compares index.names() with the size of the set. That is a sound check of the answer the index gives, but it says little about the structure that answer comes from. The records of one name are linked in a ring through nextSameName, and first() looks no further than the first record that is not removed.

A concrete fault shows the gap. Take a chain of four records, none removed, to which `later` is appended. Suppose insert() set later->nextSameName to the first record but forgot to link the fourth record to `later`. The test that appends `later` asks for first("a"), gets the first record as expected, then reads later->nextSameName, which is also the first record. Both present checks pass, although no walk from the front ever reaches `later`.

The random runs could trip over such a fault, but only after enough of the earlier records of that name are removed for first() to step along the broken link. That depends on the seed, and the failure would then be a wrong answer, or a loop, far from the insert that caused it. I want the check to look at the whole chain directly.

So I write a helper, liveInRing, that starts at the record first() gave, follows nextSameName and collects the records that are not removed until it is back at the start. In the example it collects four records, while the expected chain holds five, so the comparison fails at once. With a correct insert it collects all five in order.

The helper must survive the faults it is meant to find. A ring that never returns to its start would make a naive loop run forever, and a null link would crash the test. The walk therefore stops on nullptr or after `limit` steps, and in both cases returns an empty vector. The limit is the number of records held, which no sound ring can exceed. When first() gives nullptr the result is also empty, which is right for a name whose records are all removed.

The expected chains come from one pass over the records, grouped by name in a std::map. A removed record still creates an entry for its name but is not put into the vector. The map's size therefore counts the same names as the present std::set, including those with no live record left, and the comparison with index.names() keeps its meaning.

I considered keeping firstByScan in the closing loop and checking the ring beside it. The front of each grouped vector is by construction the first record of that name that is not removed, so comparing first() with it is the same check without a scan of the records for every name. This matters because I also want the check to run several times within one random run, where a scan per name would add up. The lookups during the walk keep their own comparison.

The second gap is refilling. Record::unlink() exists for records that outlive the index that linked them, yet the random runs only ever build one index from fresh records. The small test clears its index and then only checks that it is empty. A clear() that left stale state behind, such as an old count of names, should also be tested by what happens when the index is used again.

For that, Records gets dropRemoved(), which erases the removed records from `all` and unlinks the rest. The order matters: the index reads names from the records it points at, and insert() requires nextSameName to be nullptr. So the run checks the chains, clears the index, drops and unlinks, reserves room, inserts the survivors in order, and checks the chains again. Reserving records.all.size() may ask for more than the number of distinct names, which is harmless. The arena still holds the bytes of the dropped records, so no memory is reused under the test's feet.

I make this an optional argument of agreeWithAScan, zero by default, rather than a new branch of the `random() % 4` switch. A new branch would change the sequence of operations for the present seeds and would shrink the big tables and long chains those runs are chosen for. With zero the refill is skipped and the four present calls do the same steps as today. With 500 and 6000 steps it happens at step 0, on an empty index, and then at 500, 1000 and so on up to 5500, so the last 500 steps still leave a mix of live and removed records for the final check.

The third gap is the end of the table. LengthHash returns the length of the name, so "n7" hashes to 2 and its probing begins near the front. The index masks the hash with the table size minus one, and a run that reaches the last cell must go on at cell 0. The standard hash probably produces such runs by chance, but nothing in the test ensures it.

LastCellHash sets all the bits below the top seven, so in a table of 16 cells the first probe is at cell 15 and a second name lands in cell 0. After growth to 32 cells the first probe is at cell 31, so the rehash has to wrap as well. The top seven bits come from the standard hash of the name, and these are the bits the index keeps in the byte beside each cell. LengthHash leaves them all zero for short names, so the new hash also lets that byte tell apart names that share a starting cell. Two names can still agree in those bits, since there are only 128 values, and then the name comparison has to decide.

I use 3000 names over 6000 steps for that hash. Every probe walks a run that starts at the same cell, so the cost of a lookup grows with the number of names, and this size gives several growths of the table while keeping the run short.

The two small tests benefit from the same pieces. After the clear, the first one unlinks `c`, inserts it again, and expects it to be found, to link to itself and to be the one name counted. The other checks the whole chain after `later` is inserted, which is exactly where the forgotten link of the example would slip through. In the nested calls I use ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and a random run on a broken index would otherwise continue and bury the first failure.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // of other names with its own hash, and long runs of full cells.
 struct LengthHash {
   std::size_t operator()(std::string_view name) const noexcept { return name.size(); }
+};
+
+// Every name starts at the last cell, whatever the table's size, so that a run
+// of full cells wraps round to the first; the top 7 bits, which the index keeps
+// beside the cells, vary with the name.
+struct LastCellHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    constexpr std::size_t kLowBits = 8 * sizeof(std::size_t) - 7;
+    return (std::hash<std::string_view>{}(name) << kLowBits) | ((std::size_t{1} << kLowBits) - 1);
+  }
 };
 
 // Records for an index to point at, kept in an arena as the library keeps them.
@@ -27,6 +38,12 @@
     all.push_back(record);
     return record;
   }
+  // Drops the removed records and takes the others out of their chains, for
+  // an index that was cleared to link them again.
+  void dropRemoved() {
+    std::erase_if(all, [](const Record* r) { return r->removed; });
+    for (Record* r : all) r->unlink();
+  }
   std::vector<Record*> all;  // in order of addition
 
  private:
@@ -41,8 +58,40 @@
   return nullptr;
 }
 
+// The records not removed in the ring of `first`, from it on; none when the
+// ring does not lead back to it within `limit` steps.
+std::vector<const Record*> liveInRing(const Record* first, std::size_t limit) {
+  std::vector<const Record*> live;
+  const Record* r = first;
+  for (std::size_t step = 0; r != nullptr && step < limit; ++step) {
+    if (!r->removed) live.push_back(r);
+    r = r->nextSameName;
+    if (r == first) return live;
+  }
+  return {};
+}
+
+// Checks each name's whole chain: first() gives the first of its records not
+// removed, and the ring leads from there through the others in order of addition.
 template <class Hash>
-void agreeWithAScan(std::size_t nameCount, int steps, std::uint32_t seed) {
+void agreeOnEveryChain(NameIndex<Hash>& index, const std::vector<Record*>& all) {
+  std::map<std::string_view, std::vector<const Record*>> chains;
+  for (const Record* r : all) {
+    std::vector<const Record*>& chain = chains[r->fields().Name];
+    if (!r->removed) chain.push_back(r);
+  }
+  for (const auto& [name, chain] : chains) {
+    const Record* const first = index.first(name);
+    ASSERT_EQ(first, chain.empty() ? nullptr : chain.front()) << name;
+    ASSERT_EQ(liveInRing(first, all.size()), chain) << name;
+  }
+  EXPECT_EQ(index.names(), chains.size());
+}
+
+// Every `startOverEvery` steps (0: never) the index is cleared and filled
+// again with the records not removed.
+template <class Hash>
+void agreeWithAScan(std::size_t nameCount, int steps, std::uint32_t seed, int startOverEvery = 0) {
   std::minstd_rand random(seed);
   auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
   auto nameOf = [](std::uint32_t n) { return "n" + std::to_string(n); };
@@ -50,6 +99,14 @@
   Records records;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
+    if (startOverEvery != 0 && step % startOverEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(agreeOnEveryChain(index, records.all));
+      index.clear();
+      records.dropRemoved();
+      index.reserve(records.all.size());
+      for (Record* r : records.all) index.insert(r);
+      ASSERT_NO_FATAL_FAILURE(agreeOnEveryChain(index, records.all));
+    }
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -68,12 +125,7 @@
       }
     }
   }
-  std::set<std::string_view> names;
-  for (const Record* r : records.all) names.insert(r->fields().Name);
-  for (std::string_view name : names) {
-    ASSERT_EQ(index.first(name), firstByScan(records.all, name)) << name;
-  }
-  EXPECT_EQ(index.names(), names.size());
+  agreeOnEveryChain(index, records.all);
 }
 
 TEST(NameIndex, AgreesWithAScanOfTheRecords) {
@@ -81,6 +133,14 @@
   agreeWithAScan<std::hash<std::string_view>>(20000, 20000, 2);  // mostly one record a name
   agreeWithAScan<LengthHash>(300, 20000, 3);                     // hashes shared by names
   agreeWithAScan<LengthHash>(100000, 6000, 4);                   // long runs of full cells
+  agreeWithAScan<LastCellHash>(3000, 6000, 5);                   // runs that wrap round
+}
+
+TEST(NameIndex, AgreesWithAScanWhenClearedAndFilledAgain) {
+  agreeWithAScan<std::hash<std::string_view>>(5, 6000, 6, 500);
+  agreeWithAScan<std::hash<std::string_view>>(20000, 6000, 7, 500);
+  agreeWithAScan<LengthHash>(300, 6000, 8, 500);
+  agreeWithAScan<LastCellHash>(3000, 6000, 9, 500);
 }
 
 TEST(NameIndex, NameWhoseRecordsAreAllRemovedTakesNewOnes) {
@@ -100,6 +160,13 @@
   index.clear();
   EXPECT_EQ(index.first("a"), nullptr);
   EXPECT_EQ(index.names(), 0u);
+  // Once cleared, the index takes a record that it linked before.
+  index.reserve(1);
+  c->unlink();
+  index.insert(c);
+  EXPECT_EQ(index.first("a"), c);
+  EXPECT_EQ(c->nextSameName, c);
+  EXPECT_EQ(index.names(), 1u);
 }
 
 TEST(NameIndex, FirstDropsTheRemovedRecordsItPasses) {
@@ -129,6 +196,8 @@
     index.insert(later);
     EXPECT_EQ(index.first("a"), expected != nullptr ? expected : later);
     EXPECT_EQ(later->nextSameName, expected != nullptr ? expected : later);
+    // The records behind the one found are all still linked, the later one last.
+    agreeOnEveryChain(index, records.all);
   }
 }
 
